The temporary folder check accepts a folder that this process cannot actually use, for example one with mode 0500 or one on a read-only file system. The user then gets no explanation up front of why no pages can be written. The check should refuse a folder in which the process lacks read, write or search access, with a one-line reason. Stale-folder cleanup should skip such a folder too.

`check_temp_folder` calls `stat` on the path and then hands the result to `temp_folder_problem`. That function receives only the folder name and a `struct stat`, so it can judge type and mode bits, but not whether this process may create anything there. Ownership, access control lists and read-only mounts all affect the real answer, and a stat result alone does not settle it. The converter keeps the result in `temp_ok_` and later passes the same folder to `ScratchFolder::create`, so an unusable folder probably surfaces there as a bare failure, without the explanation that `problem` is meant to carry.

I want to ask the kernel instead of working it out from `st_mode`, `st_uid` and `st_gid`. A hand-written comparison would miss supplementary groups, access control lists and EROFS, whereas `faccessat` covers them. I pass `AT_EACCESS` because the folders are made with the effective ids, while a plain `access` call tests the real ones. Creating a probe file would also give an answer, but a check should not leave traces in the folder. The mask is `R_OK | W_OK | X_OK`: creating an entry needs write and search permission, and `open_temp_folder` opens the folder itself for reading.

The new test goes into its own helper, which runs after `temp_folder_problem`. A folder that already fails the first test therefore keeps the explanation it has today. `open_temp_folder` needs the same test, because otherwise the public check and the code that opens the folder would disagree about which folders are usable. There I look up "." from the descriptor just opened, so the answer concerns that very folder even if its path changes meanwhile. This also means that stale-folder cleanup skips a folder it cannot write to. Without write permission it could not remove the leftover folders from it anyway, although it might still have deleted files inside them.

Take `/srv/pages` with mode 0500, owned by an ordinary user who runs the program. Today `stat` succeeds, and since 0500 grants no group or world write permission, `temp_folder_problem` probably accepts it, so the check returns 1. With the access test, `faccessat` fails with EACCES, the check returns 0, and `problem` reads "The temporary folder /srv/pages cannot hold scratch folders: Permission denied. Set TMPDIR to a folder that you can read and write." For the same folder with mode 0700, the access test succeeds and the result remains 1.

A test should set a folder to 0500 and to 0300, and expect a refusal with a non-empty `problem` for both, then restore 0700 and expect acceptance. It has to skip these cases when it runs as root, because root normally passes permission checks regardless of the mode. It should also confirm that a world-writable folder without the sticky bit still gets its present explanation. The answer is only a snapshot: permissions can change after the check, so a later failure to create a folder must still be handled by the caller.

@@ -90,7 +90,25 @@
     return 1;
 }
 
-// Opens a folder by path and checks it as a temporary folder. -1 when it cannot be used.
+// Whether this process, by its effective ids, can list the temporary folder and make folders in
+// it. `path` is looked up from `at_fd`; `folder` is the name shown in the explanation. Meant to
+// run after temp_folder_problem, so that an unsafe folder keeps its own explanation.
+int
+temp_folder_access_problem(
+    int at_fd, const char* path, const std::string& folder, std::string& problem)
+{
+    // Read access counts too: the temporary folder is itself opened for reading.
+    if (::faccessat(at_fd, path, R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
+        problem = "The temporary folder " + folder +
+            " cannot hold scratch folders: " + std::strerror(errno) +
+            ". Set TMPDIR to a folder that you can read and write.";
+        return 0;
+    }
+    return 1;
+}
+
+// Opens a folder by path and checks it as a temporary folder, including this process's access to
+// it. -1 when it cannot be used.
 int
 open_temp_folder(const std::string& folder)
 {
@@ -98,7 +116,8 @@
     struct stat info {};
     std::string problem;
     if (parent.get() < 0 || ::fstat(parent.get(), &info) != 0 ||
-        !temp_folder_problem(folder, info, problem)) {
+        !temp_folder_problem(folder, info, problem) ||
+        !temp_folder_access_problem(parent.get(), ".", folder, problem)) {
         return -1;
     }
     return parent.release();
@@ -227,7 +246,8 @@
             " cannot be used: " + std::strerror(errno) + ".";
         return 0;
     }
-    return temp_folder_problem(temp_folder, info, problem);
+    return temp_folder_problem(temp_folder, info, problem) &&
+        temp_folder_access_problem(AT_FDCWD, temp_folder.c_str(), temp_folder, problem);
 }
 
 ScratchFolder::~ScratchFolder()
